The end-to-end tests of the profiles panel cover one way through the unsaved-changes prompt: saving to a new profile before the switch. Backing out of the prompt is untested, and so is a switch after the device has reported that nothing is unsaved any more. A regression in either could lose a user's settings or ask needless questions.

Please cover both against the simulated device. Also check that a created or saved profile's name lands in exactly one slot. The profile requests should be matched by exact selector, and both order checks should fail clearly when a request is missing.

The profile tests drive the panel against a simulated device and read the outcome from two places, the mirrored tree and the simulator's request log. The switch test makes the device report unsaved changes through selector 13, clicks slot 1, chooses SAVE TO A NEW PROFILE and checks that the save reaches the device before the recall. That is the path where everything is kept. The prompt exists just as much for the person who backs out, and for them the important result is that nothing reaches the device.

The panel's own contract says that the continuation never runs after CANCEL. Breaking that would be costly: a recall sent after a dismissal replaces the settings that the user has just chosen not to leave. So I want a case that reports unsaved changes, clicks slot 1, dismisses the prompt and then looks for a recall, a save or a new profile in the log.

I dismiss the window with `exitModalState (0)` instead of pressing a named button. The alert manager documents 0 as the result of the last of several buttons and as the default result of Escape and the close button, so this covers backing out without tying the test to a button's wording. It relies on the cancelling button being the last one in this prompt, which is probably so, given the order in which the panel's comments list the answers.

Proving that something does not happen needs some care, because there is no event to wait for. I pump messages for `quietMs`, which is 500 milliseconds, and expect the condition "a recall has arrived" to stay false. If a recall does come, the wait ends at once and the expectation fails. A recall that takes longer than that would escape the log check, so I also compare `CurProfile` and the current tile with their values from before the click. The tile must still be marked as unsaved too, since a dismissal settles nothing.

The second case is the opposite one. If the tile kept its unsaved mark after the device withdrew the report, each switch would raise a pointless question. The test sends 01000000 and then 00000000 to selector 13, waiting for the tile after each, and clicks slot 1. It expects one recall with data 01000000, slot 1 as the current tile and no alert window at all. Starting from the true report matters, because a tile that never reacted to any report would otherwise pass.

Both cases need the device's report to have reached the tile before the click, as the switch test already does by hand. I move that into `reportUnsavedChanges`, which takes the wanted state and waits until the current tile agrees with it. The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a report that never arrives stops the test before it clicks anything.

The log has to be emptied before the click in both cases. The volume test clears it already, because requests made while connecting would otherwise count. I give that command a small helper, `clearLog`, and use it in all three places. Clearing after the reports have arrived and before the click means that every count of zero or one covers only what the click caused.

Next come the request strings. The counts search for text such as `SET CUR entity=66 selector=7` by its beginning, so the search for selector 7 would also count a request to selector 70. The order check for the recall avoids this with a trailing space and a comment explaining it, while the counts for 7, 8 and 15 do not. With two more tests using the same strings, I prefer one function, `managerWrite`, that builds the text from `managerUnit` and the selector and always ends with that space. The recall line that is matched in full today shows that a space and `channel=0` follow the selector number, so the stricter text should still match each real request.

I give the selectors names for the same reason. The numbers 6, 7, 8, 13 and 15 are explained, if at all, in comments near their use, and a reader of the new cases would have to collect them from there. `recallOf` adds the channel, length and data for one slot. For slot 1 it produces `channel=0 length=4 data=01000000`, which is exactly what the switch test matches now. The form is good for slot numbers up to 255, and the panel's default limit is 32.

The two order checks are not equally strict. The switch test first requires the save to be present, since a missing request gives -1 and any recall would then seem to come after it. The volume test relies on its two waits and compares the positions directly. Take a log with no volume request and the save at position 12: the comparison alone sees -1 and 12 and is satisfied, so only the wait above it protects the test. With `expectRequestOrder` the earlier request must have a position of 0 or more, so the same log fails by itself.

In the normal wrong order nothing is lost. With the recall at position 10 and the save at 12, the present check compares 10 with 12 and fails, and the shared one does the same. What improves is the message, because the shared check prints the whole log in both tests, while today only the volume test does that. I keep the waits in front of it, because the log has to contain both requests before their positions mean anything.

The creation test and the switch test wait for slot 3 to show the new name, but neither would notice the same name being written to another slot as well. That is a plausible mistake, since the name is applied separately from the command and the current tile changes in between. `countSlotsNamed` goes through the panel's tiles, reads each slot's name from the mirror and counts the matches. If NET MIX were in slots 0 and 3, the present checks would pass, and the new one would report 2 instead of 1.

I considered covering the remaining answers of the switch prompt as well, such as saving over the current profile or discarding the changes. Their exact button texts would have to be checked first, and a guessed text would make a test that fails for the wrong reason. I also leave out dismissing the naming prompt, because its outcome depends on that prompt's buttons, which are a separate question from the switch itself.

Nothing in the panel or the simulator has to change for this. The existing expectations stay as strict as they are, or become stricter where the selector must now match exactly. What the tests should pin down is simple: a dismissed prompt leaves the device and the current tile as they were, a clean profile switches at once with one recall, and a new name belongs to one slot. The cost is the half second of quiet waiting in the dismissal case, which I accept because a shorter wait would make the check weaker.

@@ -16,6 +16,14 @@
     constexpr const char* instanceId = "USB\\SIM\\TAVRA-PROFILES";
     // The entity number that the profile requests carry in the simulator's log, as in entity=66.
     constexpr int managerUnit = 66;
+    // The selectors of that entity which the tests look for in the log or set on the device.
+    constexpr int recallSelector = 6;
+    constexpr int newProfileSelector = 7;
+    constexpr int saveSelector = 8;
+    constexpr int unsavedSelector = 13;
+    constexpr int saveAsNewSelector = 15;
+    // How long a test watches for a request that must not come.
+    constexpr int quietMs = 500;
 
     struct ProfilesPanelNetTest : SimulatedTavraTest
     {
@@ -74,6 +82,51 @@
                                             + juce::String (selector) + " 0 " + hex).ok);
         }
 
+        /** Makes the device report unsaved changes, or none, and waits until the current tile shows it. */
+        void reportUnsavedChanges (bool unsaved)
+        {
+            setOnDevice (unsavedSelector, unsaved ? "01000000" : "00000000");
+            ASSERT_TRUE (pumpMessagesUntil ([this, unsaved]
+            {
+                return panel.getCurrentTile() != nullptr && panel.getCurrentTile()->isUnsaved() == unsaved;
+            }));
+        }
+
+        void clearLog()
+        {
+            ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
+        }
+
+        /** How many of the panel's slots have this name in the mirror. */
+        int countSlotsNamed (const juce::String& name) const
+        {
+            int n = 0;
+
+            for (const auto& tile : panel.getTiles())
+                n += slotName (tile->getIndex()) == name ? 1 : 0;
+
+            return n;
+        }
+
+        /** How the log line of a write to this selector of the profile entity starts. */
+        static juce::String managerWrite (int selector)
+        {
+            // The space after the number keeps selectors that merely begin with it from matching.
+            return "SET CUR entity=" + juce::String (managerUnit) + " selector=" + juce::String (selector) + " ";
+        }
+
+        /** The recall of one slot; the data is the slot number with its lowest byte first. */
+        static juce::String recallOf (int slot)
+        {
+            return managerWrite (recallSelector) + "channel=0 length=4 data="
+                     + juce::String::toHexString (slot).paddedLeft ('0', 2) + "000000";
+        }
+
+        int countManagerWrites (int selector) const
+        {
+            return simulator.countRequests (instanceId, managerWrite (selector));
+        }
+
         /** The position in the device's request log of the last request that starts so; -1 when none. */
         int lastRequestStartingWith (const juce::String& start) const
         {
@@ -86,6 +139,18 @@
                     return i;
 
             return -1;
+        }
+
+        /** Checks that both requests reached the device, in this order; a failure prints the whole log. */
+        void expectRequestOrder (const juce::String& earlier, const juce::String& later) const
+        {
+            const auto log = simulator.requestLines (instanceId).joinIntoString ("\n");
+            const auto earlierLine = lastRequestStartingWith (earlier);
+
+            // A missing earlier request gives -1, and any later one would then seem to follow it, so
+            // its presence is checked first.
+            EXPECT_GE (earlierLine, 0) << "no " << earlier << "in\n" << log;
+            EXPECT_GT (lastRequestStartingWith (later), earlierLine) << log;
         }
 
         std::unique_ptr<DeviceCommandSender> sender;
@@ -103,39 +168,71 @@
     // Slots 0 to 2 are taken, so the device picks slot 3. The name appears only after the command
     // has gone out and the change has come back, hence the wait.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return slotName (3) == "NET MIX"; }));
-    EXPECT_EQ (simulator.countRequests (instanceId, "SET CUR entity=66 selector=7"), 1);
+    EXPECT_EQ (countManagerWrites (newProfileSelector), 1);
     // The device makes the new profile current by itself, and that report may arrive after the
     // name.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return panel.getCurrentTile() != nullptr && panel.getCurrentTile()->getIndex() == 3; }));
     EXPECT_TRUE (panel.findTileOfSlot (3)->isVisible());
+    // The name went to the new slot alone, not also to the one that was current before.
+    EXPECT_EQ (countSlotsNamed ("NET MIX"), 1);
 }
 
 TEST_F (ProfilesPanelNetTest, SavingAsANewProfileBeforeASwitchRecallsTheOtherSlotOnlyAfterTheDeviceStoredIt)
 {
-    setOnDevice (13, "01000000");   // the device reports unsaved changes
     // Until the report has reached the tile, the click below would recall slot 1 without asking.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return panel.getCurrentTile() != nullptr && panel.getCurrentTile()->isUnsaved(); }));
+    ASSERT_NO_FATAL_FAILURE (reportUnsavedChanges (true));
 
     panel.findTileOfSlot (1)->activate ({});
     answer (panel.getAlerts(), "'STUDIO A' currently has some unsaved changes", "SAVE TO A NEW PROFILE");
     answer (panel.getAlerts(), "SAVE NEW PROFILE", "SAVE PROFILE", juce::String ("late"));
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return slotName (3) == "LATE"; }));
-    // Selector 6 is the recall, and the data is slot 1 with its lowest byte first. It is waited
-    // for separately because it follows the save.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return simulator.countRequests (instanceId, "SET CUR entity=66 selector=6 channel=0 length=4 data=01000000") == 1; }));
+    // The recall is waited for separately because it follows the save.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return simulator.countRequests (instanceId, recallOf (1)) == 1; }));
     EXPECT_EQ ((int) valueOf (profiles(), "CurProfile"), 1);
-    EXPECT_EQ (simulator.countRequests (instanceId, "SET CUR entity=66 selector=15"), 1);
+    EXPECT_EQ (countManagerWrites (saveAsNewSelector), 1);
+    EXPECT_EQ (countSlotsNamed ("LATE"), 1);
 
     // The recall reached the device after the save, not before it.
-    const auto saveLine = lastRequestStartingWith ("SET CUR entity=66 selector=15");
-    // The space after 6 keeps selectors that merely begin with 6 from matching.
-    const auto recallLine = lastRequestStartingWith ("SET CUR entity=66 selector=6 ");
-
-    // A missing save gives -1, and any recall would then seem to come after it, so its presence is
-    // checked first.
-    EXPECT_GE (saveLine, 0);
-    EXPECT_GT (recallLine, saveLine);
+    expectRequestOrder (managerWrite (saveAsNewSelector), managerWrite (recallSelector));
+}
+
+TEST_F (ProfilesPanelNetTest, DismissingTheSwitchPromptLeavesTheDeviceAndTheCurrentProfileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (reportUnsavedChanges (true));
+    ASSERT_NO_FATAL_FAILURE (clearLog());
+    auto* tileBefore = panel.getCurrentTile();
+    const auto slotBefore = (int) valueOf (profiles(), "CurProfile");
+
+    panel.findTileOfSlot (1)->activate ({});
+    auto* prompt = waitForAlert (panel.getAlerts(), "'STUDIO A' currently has some unsaved changes");
+    ASSERT_NE (prompt, nullptr);
+    prompt->exitModalState (0);   // the result of backing out
+
+    // Nothing announces that no recall is coming, so the log is watched for a while.
+    EXPECT_FALSE (pumpMessagesUntil ([this] { return countManagerWrites (recallSelector) > 0; }, quietMs));
+    EXPECT_EQ (countManagerWrites (saveSelector), 0);
+    EXPECT_EQ (countManagerWrites (saveAsNewSelector), 0);
+    EXPECT_EQ (countManagerWrites (newProfileSelector), 0);
+    EXPECT_EQ ((int) valueOf (profiles(), "CurProfile"), slotBefore);
+    EXPECT_EQ (panel.getCurrentTile(), tileBefore);
+    EXPECT_TRUE (tileBefore->isUnsaved());
+}
+
+TEST_F (ProfilesPanelNetTest, ASwitchAfterTheDeviceWithdrewItsUnsavedChangesRecallsTheSlotWithoutAsking)
+{
+    // Starts from unsaved changes, as a tile that ignored every report would pass otherwise.
+    ASSERT_NO_FATAL_FAILURE (reportUnsavedChanges (true));
+    ASSERT_NO_FATAL_FAILURE (reportUnsavedChanges (false));
+    ASSERT_NO_FATAL_FAILURE (clearLog());
+
+    panel.findTileOfSlot (1)->activate ({});
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return simulator.countRequests (instanceId, recallOf (1)) == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return panel.getCurrentTile() == panel.findTileOfSlot (1); }));
+    EXPECT_EQ (panel.getAlerts().getCurrentAlertWindow(), nullptr);
+    EXPECT_EQ (countManagerWrites (saveSelector), 0);
+    EXPECT_EQ (countManagerWrites (saveAsNewSelector), 0);
 }
 
 // A change made in the mirror goes out in the synchroniser's next window; a command sent in the same
@@ -148,7 +245,7 @@
     // and would send nothing: -25 becomes -26, and anything else becomes -25.
     const auto target = (double) volume["value"] == -25.0 ? -26.0 : -25.0;
     // Drops the requests made while connecting, so the counts of 1 below cover only this test.
-    ASSERT_TRUE (simulator.execute ("clear-log " + juce::String (instanceId)).ok);
+    ASSERT_NO_FATAL_FAILURE (clearLog());
 
     volume.setProperty ("value", target, nullptr);
     // No message is pumped between the two lines, so the volume change is still waiting to go out
@@ -157,13 +254,11 @@
 
     // Both requests have to be in the log before their places are compared; the order of these two
     // waits says nothing about the order of arrival.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return simulator.countRequests (instanceId, "SET CUR entity=66 selector=8") == 1; }));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return simulator.countRequests (instanceId, "SET CUR entity=15 selector=2 channel=0") == 1; }));
-
-    const auto volumeLine = lastRequestStartingWith ("SET CUR entity=15 selector=2 channel=0");
-    const auto saveLine = lastRequestStartingWith ("SET CUR entity=66 selector=8");
+    const juce::String volumeWrite ("SET CUR entity=15 selector=2 channel=0 ");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return countManagerWrites (saveSelector) == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([this, volumeWrite] { return simulator.countRequests (instanceId, volumeWrite) == 1; }));
 
     // The volume must have the lower place in the log, as the device saves whatever it holds when
-    // the save arrives. A failure prints the whole log.
-    EXPECT_LT (volumeLine, saveLine) << simulator.requestLines (instanceId).joinIntoString ("\n");
-}
+    // the save arrives.
+    expectRequestOrder (volumeWrite, managerWrite (saveSelector));
+}
